When a sort key test fails, its message says too little to act on. A sort mismatch gives two addresses, a round and a line number, but not the text of the lines that changed places. A number key that should have been refused names the line raw, so an empty or blank line shows as nothing, and the value that was read is missing. Make these failures show the lines legibly, including control and non-ASCII characters, where sorted lines stood in the input, and the wrongly read number. The existing checks must stay as strict as they are.

The two comparisons against `std::stable_sort` assert that `sorted[i].data()` equals `expected[i].data()`. That is the right check, because equal lines must keep their input order and only the address tells them apart. The message is the weak part: GoogleTest prints C string pointers in a comparison as addresses, and the streamed text adds only the round and the index. Whoever sees that failure learns that something is misplaced, but not what.

The refusal checks have a smaller version of the same problem. They stream `line` directly after `EXPECT_FALSE(...has_value())`. For `L""` that adds nothing, for `L" "` it adds one blank, and for `L"\x0661"` it adds a digit from another script that a terminal may not draw. The value that the reader returned is not reported at all, although it is the best clue to how the line was misread.

I want one way to write a line in plain ASCII, so I add `Spell`. It puts the text in quotes, keeps printable ASCII, and writes any other character as its hexadecimal value, such as `\x{661}`. The quote and the backslash are escaped too, so the result is unambiguous. Streaming the wide text itself is not enough for the sort tests: their lines probably contain NUL and lone surrogates, since `Utf16Less` is documented in terms of surrogates and values beyond Unicode. `Spell` takes a `std::wstring_view`, so an embedded NUL does not end the text.

Spelling alone does not explain a stability failure, because both lines then read the same. `DescribeOrigin` therefore finds the line in `texts` by its address and reports its input index along with the spelling. If the address belongs to no input line, it says so without reading through the view, because a stray pointer should not crash the test while it is explaining itself. When it does find a match, it spells the string in `texts` rather than the view, for the same reason: the length of a faulty view cannot be trusted.

Take a round where input lines 0 and 1 are both `b` and the sort returns them swapped. At index 0 the present message shows two different addresses and, for round 4, `round 4 line 0`. The new message continues with `: sorted has input line 1 "b", the stable sort has input line 0 "b"`, which points directly at lost stability. For the integer refusal, suppose `ReadIntegerKey(L" ")` wrongly returned 0. Today the message adds a single space; with the new lines it adds `" " read as 0`.

I considered moving the whole comparison into a shared helper, but a fatal assertion inside a helper returns only from that helper. The surrounding round loop would carry on and could repeat the failure many times. Keeping each `ASSERT_EQ` in its test preserves both the check and the point where the test stops, so only the streamed text differs.

Cost and safety both depend on when the streamed operands are evaluated. GoogleTest evaluates them only when the assertion fails, so the linear search through `texts` does not run in a passing test. For the same reason, `*key` is read only when `key` holds a value. Storing the result in `key` also means the message reports the very result that was checked, not a second call.

The helpers deserve a short test of their own, because otherwise they run only on the day something else is broken. It pins down the empty line, a tab, an embedded NUL, a lone surrogate, the index given for the second of two equal lines, and the answer for a view outside the input. The only new include is `<sstream>`, for the string stream that formats the hexadecimal values.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/lines/sort_keys.h"
 
 namespace {
+
+// A line in plain ASCII for failure messages: quoted, with quotes, backslashes and everything that
+// is not printable ASCII written as \x{hex}.
+std::string Spell(std::wstring_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Where a sorted line stood in the input, and its text: equal lines differ only in the place.
+// A view from elsewhere is not read.
+std::string DescribeOrigin(const std::vector<std::wstring>& texts, std::wstring_view line) {
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (texts[n].data() == line.data()) return "input line " + std::to_string(n) + " " + Spell(texts[n]);
+  }
+  return "a line outside the input";
+}
+
+TEST(Lines2SortKeys, FailureMessagesSpellAwkwardLines) {
+  EXPECT_EQ(Spell(L""), "\"\"");
+  EXPECT_EQ(Spell(L" \ta"), "\" \\x{9}a\"");
+  EXPECT_EQ(Spell(std::wstring_view(L"a\0b", 3)), "\"a\\x{0}b\"");
+  EXPECT_EQ(Spell(std::wstring(1, static_cast<wchar_t>(0xD800))), "\"\\x{D800}\"");
+  const std::vector<std::wstring> texts = {L"b", L"b"};
+  EXPECT_EQ(DescribeOrigin(texts, texts[1]), "input line 1 \"b\"");
+  EXPECT_EQ(DescribeOrigin(texts, std::wstring_view()), "a line outside the input");
+}
 
 TEST(Lines2SortKeys, DecimalReadsTheLeadingNumber) {
   struct Case {
@@ -33,7 +69,8 @@
   for (const wchar_t* line : {L"", L"   ", L"abc", L"nan", L"nancy", L"NAN", L"inf", L"-inf", L"information",
                               L"Infinity", L".", L"-", L"+", L"+-1", L"e5", L".e5", L"1e999", L"-1e999",
                               L"1e-999", L"\x0661"}) {
-    EXPECT_FALSE(vx::ReadDecimalKey(line).has_value()) << line;
+    auto key = vx::ReadDecimalKey(line);
+    EXPECT_FALSE(key.has_value()) << Spell(line) << " read as " << *key;
   }
 }
 
@@ -53,7 +90,8 @@
   EXPECT_EQ(vx::ReadIntegerKey(L"-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(vx::ReadIntegerKey(L"9223372036854775807x"), std::numeric_limits<int64_t>::max());
   for (const wchar_t* line : {L"", L" ", L"x1", L"+", L"9223372036854775808", L"-9223372036854775809"}) {
-    EXPECT_FALSE(vx::ReadIntegerKey(line).has_value()) << line;
+    auto key = vx::ReadIntegerKey(line);
+    EXPECT_FALSE(key.has_value()) << Spell(line) << " read as " << *key;
   }
 }
 
@@ -92,7 +130,9 @@
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
       // The same line from the same place: equal lines keep their text order.
-      ASSERT_EQ(sorted[i].data(), expected[i].data()) << "round " << round << " line " << i;
+      ASSERT_EQ(sorted[i].data(), expected[i].data())
+          << "round " << round << " line " << i << ": sorted has " << DescribeOrigin(texts, sorted[i])
+          << ", the stable sort has " << DescribeOrigin(texts, expected[i]);
     }
   }
 }
@@ -115,7 +155,9 @@
     std::stable_sort(expected.begin(), expected.end(), vx::Utf16Less);
     vx::SortByUtf16(sorted);
     for (size_t i = 0; i < sorted.size(); ++i) {
-      ASSERT_EQ(sorted[i].data(), expected[i].data()) << "round " << round << " line " << i;
+      ASSERT_EQ(sorted[i].data(), expected[i].data())
+          << "round " << round << " line " << i << ": sorted has " << DescribeOrigin(texts, sorted[i])
+          << ", the stable sort has " << DescribeOrigin(texts, expected[i]);
     }
   }
 }
